The JSON of a planned clean-up gives only the steps. A script that reads a dry run cannot learn which large items sit in a folder about to be emptied, what else the clean-up would destroy, or which requested items the plan refuses and why. Include these in the plan's JSON when the plan has them. A plan without them should give the same JSON as today, and so should results.

planJson builds an object with a single key, steps, and fills it with what stepJson returns for each step. It reads nothing else from the CleanupPlan. The plan itself holds more that matters before a clean-up is approved: warning says what is lost besides the item, refused holds a CleanupFailure for items that were asked for but stay, and each step's parts names the large items in a folder that will be emptied. planText is handed the left-out items with their reasons, so a person at the terminal learns about them, while a program that reads the dry run as JSON does not.

I add three optional keys. A step gets parts, an array of objects with name and size; the plan gets warning as a string and refused as an array. The names are those of the CleanupPlan and CleanupStep members, so they are easy to trace. For refused I reuse failureJson, which takes an optional failure and so accepts a CleanupFailure directly. A refused item then has the same form as a failure in the results, and a script needs only one reader for both. Names and the warning go through jsonText, because a file name can contain invalid UTF-8, which would otherwise probably make dump throw.

The parts could go into stepJson instead, but resultJson probably builds its steps with that function too, and the parts would then also appear next to the outcome of a finished clean-up. There they would describe the folder as it was before, which is easy to misread. So I attach them in planJson, and the output of resultJson stays as it is. planJson keeps its signature, since plan.refused already carries the reasons and CleanCommand does not have to pass anything new.

Take a plan with one step whose parts hold "logs" with 600 bytes, and with no warning and no refusals. Today the step's object says nothing about logs; afterwards it ends with "parts":[{"name":"logs","size":600}], and the plan's object still has only steps. Take a plan with no steps and one refusal of kind refused. Today it gives {"steps":[]}, which looks as if nothing had been asked for. Afterwards a refused array follows, with one object whose kind is "refused", the first entry of kinds. The command also prints planJson when there is nothing to do, so this case can reach users wherever that plan carries its refusals.

Each key is left out when its source is empty, rather than written as null or an empty array, so a plan with none of the three keeps its present output exactly. A test should pin that down first, then check each key by itself: the order of two parts, the text of a warning, and the kind and message of a refusal. It should also check that resultJson for a step with parts has no parts key.

@@ -68,6 +68,15 @@
   return object;
 }
 
+// The large items in a folder that a step empties, in the order of the plan.
+Json partsJson(const std::vector<CleanupStep::Part>& parts) {
+  Json array = Json::array();
+  for (const CleanupStep::Part& part : parts) {
+    array.push_back(Json{{"name", jsonText(part.name)}, {"size", part.size}});
+  }
+  return array;
+}
+
 Json failureJson(const std::optional<CleanupFailure>& failure) {
   if (!failure) return nullptr;
   // Indexed like verbs, so the entries must follow the order of the failure kinds.
@@ -101,9 +110,23 @@
   return text;
 }
 
+// The keys "parts" of a step, and "warning" and "refused" of the plan, appear only when there is
+// something to say. The parts are added here and not in stepJson, because they describe a folder
+// before the clean-up and would mislead in a result.
 Json planJson(const CleanupPlan& plan) {
   Json object{{"steps", Json::array()}};
-  for (const CleanupStep& step : plan.steps) object["steps"].push_back(stepJson(step));
+  for (const CleanupStep& step : plan.steps) {
+    Json planned = stepJson(step);
+    if (!step.parts.empty()) planned["parts"] = partsJson(step.parts);
+    object["steps"].push_back(std::move(planned));
+  }
+  if (!plan.warning.empty()) object["warning"] = jsonText(plan.warning);
+  if (!plan.refused.empty()) {
+    // Each refusal has the form of a failure in the results.
+    Json refused = Json::array();
+    for (const CleanupFailure& failure : plan.refused) refused.push_back(failureJson(failure));
+    object["refused"] = std::move(refused);
+  }
   return object;
 }
 
